The wall screen tests check which pictures a screen may pick and where sprite parts land, but not that each picture draws the right thing. A ticker that showed the globe's caption, or a skull left over another picture, would pass. For a screen large enough for all four pictures, please check that each one draws its own sprite, that the globe, its caption and the skull stay out of the other pictures, that the ticker uses only its word frames, and that border, light and cell texture appear in every picture. The drawing-call recording should be shared between the tests instead of repeated.

The comment at the top of the tests names what they cover: which pictures a screen of a given size may show, the mode cycle, and that parts of sprites lie inside their sprite and the screen. Nothing in that list says what a picture consists of. `mode` is only a number, and the thing a player sees is the set of sprites drawn for it. A mistake in choosing that set is a visible bug that leaves the mode cycle and the bounds intact.

Take a screen in `TV_TICKER` that draws frame 9 of `spr_tv_text`, which is the globe's caption. The existing caption test puts its screen in `TV_GLOBE`, so it never meets this case. A frame inside its sprite and inside the screen is also no reason for the bounds checks to complain. With the new case, `text_frames` contains 9 while `mode` is `TV_TICKER`, so the comparison with `mode == game::TV_GLOBE` is true against false and fails. The range check on ticker frames fails too, because 9 is not below `kTvTickerWords`, which is also 9.

A second example is the globe drawn during the skull picture. In the new test, `own[mode]` is then the skull's sprite, so the expected value for `earth` is false. If any of the 150 recorded frames draws `spr_tv_earth`, `drawn.contains(earth)` is true and the check fails with the mode number in its message. In a correct run the set holds the skull and not the globe, and both comparisons agree.

The natural tool is the recorder in `rt::Graphics`, which appends every drawing call with its sprite and frame. The two tests that already use it each declare a local `calls` vector, hand it to `set_recorder`, clear it before every `game_.step()`, and switch the recorder off at the end. A third copy of that sequence would be the point where it deserves a place in the fixture, so I put it into `step_recorded()`, which runs one frame and returns the calls made in it.

That helper also removes a small awkwardness. At present the recorder holds a pointer to a vector local to the test body, and it is cleared only if execution reaches the last `set_recorder(nullptr)`. A fatal check that returned earlier would leave the pointer behind. With `step_recorded()` the vector is a fixture member and the recorder is on only for the duration of the step, so no test has to remember to turn it off.

For the existing tests nothing is loosened. They already discarded everything recorded before the step by calling `calls.clear()`, so the calls they inspect are the same ones. In both loops `calls` becomes a reference obtained once per frame, and it stays valid until the next recorded frame, which is longer than either loop body needs it.

To bring a screen to a given picture I could simply assign `mode`, as the caption test does. That skips whatever setup belongs to the picture, and the grid in particular needs a chosen `flash_spr`. The `show` helper therefore calls `tv_next_mode` until the wanted mode comes up, since that function is documented to switch to the next picture and set it up. It is limited to 3000 calls so that a mode which never appears produces a failed check instead of an endless loop. Afterwards it sets `switch_mode` to 1000, well beyond the 150 frames the test runs.

I enter a new room for every mode instead of cycling one screen through all four. Each picture then starts from a fresh screen, and leftovers such as a countdown from the previous picture cannot influence how `tv_next_mode` behaves. The size is 6 by 4 cells, because that size may show both the globe and the skull, so a single size covers the whole cycle.

The skull needs one extra step. The skull picture has a second sprite, `spr_tv_skull_eyes`, and `skull_sprite` records which one is in use. How the two take turns still has to be checked, so I set `skull_sprite` to the plain skull before recording, which makes the expectation for that picture definite. For the grid, the expected sprite is read from `flash_spr` after the setup, because that choice is random and the test should not repeat the list of candidates.

Comparing against `own[mode]`, instead of hard-coding a mode for each sprite, also keeps the exclusion honest for the grid. Should the grid ever pick the globe or the skull as its animated sprite, that sprite would be its own and therefore allowed. The text sprite is left out of the exclusion, since the globe draws its caption from it and the skull's message probably could use it as well. For that sprite I check frames instead: the caption frame must appear in the globe picture and in no other, and the ticker must stay within its words.

All of this is gathered over 150 frames and not asserted frame by frame. The light is on for 40 frames and off for 20, so 150 frames contain more than two full cycles, enough to see both the light and the caption. Calls without a sprite, such as rectangles and layer starts, carry `kNone`. I leave those out of the set, because otherwise a sprite name missing from the registry would look up as `kNone` and appear to have been drawn.

The last group of checks covers what lies over the pictures: `spr_tv_border`, `spr_tv_blinker` and `spr_tv_cell` must each appear in every mode. I do not pin the veil or the scanline, as their look over time is less certain and a check on them would say little about which picture is shown. Finally, the comment at the top should mention the sprites each picture draws, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// Wall screens: which pictures a screen of a size may show, the mode cycle, and that every part
-// of a sprite it draws lies inside that sprite and inside the screen.
+// Wall screens: which pictures a screen of a size may show, the mode cycle, which sprites each
+// picture draws, and that every part of a sprite it draws lies inside that sprite and inside
+// the screen.
 #include "game/stage/wall_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     test::GameWorld game_{{.drawn = true}};
     rt::World& world() { return game_.world(); }
     int next_room_ = 790;
+    std::vector<Call> calls_;  // made in the last recorded frame
+
+    // Runs one frame and gives the drawing calls made in it; they last until the next one.
+    const std::vector<Call>& step_recorded() {
+        calls_.clear();
+        game_.graphics()->set_recorder(&calls_);
+        game_.step();
+        game_.graphics()->set_recorder(nullptr);
+        return calls_;
+    }
+
+    // Changes the screen's picture, as play does, until it shows `mode`, and keeps it there
+    // for longer than a test looks.
+    void show(WallScreen& tv, int mode) {
+        for (int i = 0; i < 3000 && tv.mode != mode; ++i) game::tv_next_mode(tv);
+        EXPECT_EQ(static_cast<int>(tv.mode), mode);
+        tv.switch_mode = 1000;
+    }
 
     // A room with screens of the given sizes side by side, their tops at y 20.
     std::vector<WallScreen*> enter(const std::vector<Size>& sizes) {
@@ -95,8 +114,6 @@
 // background fills the screen's width also where the screen is wider than the background.
 TEST_F(WallScreenTest, PartDrawsStayInsideTheSpriteAndTheScreen) {
     std::vector<WallScreen*> tvs = enter({{4, 4}, {6, 4}, {2, 1}});
-    std::vector<Call> calls;
-    game_.graphics()->set_recorder(&calls);
     const rt::SpriteId skull = world().sprites().find(game::kSprTvSkull);
     for (int mode = game::TV_TICKER; mode <= game::TV_SKULL; ++mode) {
         for (WallScreen* tv : tvs) {
@@ -116,8 +133,7 @@
                     tv->skull_ext = 99;
                 }
             }
-            calls.clear();
-            game_.step();
+            const std::vector<Call>& calls = step_recorded();
             // The background covers each screen's whole width, however narrow it is.
             for (const WallScreen* tv : tvs) {
                 double covered = 0;
@@ -148,7 +164,44 @@
             }
         }
     }
-    game_.graphics()->set_recorder(nullptr);
+}
+
+// Each picture draws its own sprite. The globe, its caption and the skull stay out of the other
+// pictures, and the ticker draws no frame of the text sprite but its words. The border, the
+// light and the cell texture lie over every picture.
+TEST_F(WallScreenTest, EachPictureDrawsItsOwnSprites) {
+    const rt::SpriteRegistry& sprites = world().sprites();
+    const rt::SpriteId text = sprites.find(game::kSprTvText);
+    const rt::SpriteId earth = sprites.find(game::kSprTvEarth);
+    const rt::SpriteId skull = sprites.find(game::kSprTvSkull);
+    for (int mode = game::TV_TICKER; mode <= game::TV_SKULL; ++mode) {
+        const std::string what = "mode " + std::to_string(mode);
+        WallScreen* tv = enter({{6, 4}})[0];  // may show every picture
+        show(*tv, mode);
+        tv->skull_sprite = skull;
+        const rt::SpriteId own[] = {text, tv->flash_spr, earth, skull};  // in TvMode's order
+        std::set<rt::SpriteId> drawn;
+        std::set<int> text_frames;
+        for (int f = 0; f < 150; ++f) {
+            for (const Call& c : step_recorded()) {
+                if (c.sprite == rt::kNone) continue;  // a rectangle, a layer's start
+                drawn.insert(c.sprite);
+                if (c.sprite == text) text_frames.insert(static_cast<int>(c.frame));
+            }
+        }
+        EXPECT_TRUE(drawn.contains(own[mode])) << what;
+        for (const rt::SpriteId id : {earth, skull})
+            EXPECT_EQ(drawn.contains(id), id == own[mode]) << what << " sprite " << id;
+        EXPECT_EQ(text_frames.contains(static_cast<int>(game::kTvGlobeCaption)),
+                  mode == game::TV_GLOBE)
+            << what;
+        if (mode == game::TV_TICKER) {
+            for (const int frame : text_frames)
+                EXPECT_TRUE(frame >= 0 && frame < game::kTvTickerWords) << "frame " << frame;
+        }
+        for (const char* over : {game::kSprTvBorder, game::kSprTvBlinker, game::kSprTvCell})
+            EXPECT_TRUE(drawn.contains(sprites.find(over))) << over << " " << what;
+    }
 }
 
 // The globe's caption shows exactly while the blinking light is off; the light is on for 40
@@ -158,14 +211,11 @@
     tv->mode = game::TV_GLOBE;
     tv->switch_mode = 10000;
     const rt::SpriteId text = world().sprites().find(game::kSprTvText);
-    std::vector<Call> calls;
-    game_.graphics()->set_recorder(&calls);
     std::vector<int> runs;
     double last = tv->blink;
     int run = 0;
     for (int f = 0; f < 400; ++f) {
-        calls.clear();
-        game_.step();
+        const std::vector<Call>& calls = step_recorded();
         bool caption = false;
         for (const Call& c : calls)
             if (c.sprite == text && c.frame == game::kTvGlobeCaption) caption = true;
@@ -177,7 +227,6 @@
         }
         ++run;
     }
-    game_.graphics()->set_recorder(nullptr);
     ASSERT_GT(runs.size(), 4u);
     for (size_t i = 1; i < runs.size(); ++i)  // the first run is cut by the start
         EXPECT_EQ(runs[i], runs[i] > 0 ? 40 : -20) << i;
